`probe window TITLE` looks for the window once, so a script that has just started the program can get "none" or the geometry of a window not yet shown. Let the script give an optional number of seconds to wait for the window to be shown.

Today `window` calls `FindWindowW` once with the title and prints "none" straight away when nothing matches. The answer therefore depends on how far the program has got when the probe runs. A window that exists but is still hidden is also accepted at once, so its client area may be reported before the program has finished setting it up. A script can only sleep for a guessed time or start the probe over and over, and each start is a new process.

The wait belongs inside the probe, as an optional `SECONDS` after the title. `watch-tray` already takes a number of seconds through `_wtoi`, so the argument looks familiar and its parsing stays the same. A separate waiting command would need a second call to get the geometry, and the window could change between the two. Waiting by default would slow any script that expects "none", so without the argument the limit is 0 and the single lookup remains. I wait for `IsWindowVisible` as well as for a handle, because mere existence is too early a signal.

The title has to be looked up again on every pass, since the handle may not exist at first or may be replaced during startup. The deadline is compared through the signed difference of the tick counts, which still works when `GetTickCount` wraps. If time runs out with no match, the output is "none"; if the window exists but is still hidden, it is described as it is now. Visibility does not prove that the program has finished moving the window, so a script that cares about a later move still has to allow for it.

Suppose a window titled `Form` is created and shown one second after the probe starts. `probe window Form` prints "none" under both versions. `probe window Form 5` also prints "none" today, because the extra argument is ignored; with the wait it prints the geometry shortly after the window is shown. A test should pin down that case, a title that never appears, and the call without seconds returning at once. The usage text and the description of the command have to mention the new argument too.

@@ -9,9 +9,11 @@
 //                        prints "shown" when it is, "hidden" when the time runs out. Wine's
 //                        explorer hides its docked tray by itself soon after any window goes
 //                        away, so the moment is watched for.
-//   probe window TITLE   prints the client area of the top-level window with that title, in screen
-//                        coordinates, and whether its style word has the caption bits:
-//                        "LEFT TOP WIDTH HEIGHT caption|nocaption", or "none"
+//   probe window TITLE [SECONDS]  prints the client area of the top-level window with that title,
+//                        in screen coordinates, and whether its style word has the caption bits:
+//                        "LEFT TOP WIDTH HEIGHT caption|nocaption", or "none". With SECONDS, first
+//                        waits up to that long for the window to be shown; one that exists but
+//                        stays hidden is still described.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -88,8 +90,13 @@
     return 0;
 }
 
-int window(const wchar_t* title) {
+int window(const wchar_t* title, int seconds) {
+    const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     HWND hwnd = FindWindowW(nullptr, title);
+    while (!(hwnd && IsWindowVisible(hwnd)) && static_cast<int>(until - GetTickCount()) > 0) {
+        Sleep(20);
+        hwnd = FindWindowW(nullptr, title);
+    }
     if (!hwnd) {
         std::puts("none");
         return 0;
@@ -113,8 +120,9 @@
     if (command == L"show-tray") return showTray();
     if (command == L"fresh-desktop") return freshDesktop();
     if (command == L"watch-tray" && argc > 2) return watchTray(_wtoi(argv[2]));
-    if (command == L"window" && argc > 2) return window(argv[2]);
-    std::fputs("usage: probe setup | tray | show-tray | fresh-desktop | watch-tray SECONDS | window TITLE\n",
+    if (command == L"window" && argc > 2) return window(argv[2], argc > 3 ? _wtoi(argv[3]) : 0);
+    std::fputs("usage: probe setup | tray | show-tray | fresh-desktop | watch-tray SECONDS | "
+               "window TITLE [SECONDS]\n",
                stderr);
     return 2;
 }
